Text loaded from ordinary files can contain tabs and Windows line endings, and Text handles neither. A tab is drawn as the font's '?' and takes that glyph's width, and the '\r' of a "\r\n" pair puts another '?' at the end of its line.

A tab should leave a blank gap up to the next regularly spaced column of its line, and a wrapped line should be able to break at it as at a space. "\r\n" should end a line just as '\n' does. Measured sizes must agree with what is drawn, and text without these characters must look as it does now.

The breaking loop in breakLinesWrapping gives special meaning to two characters only: '\n', which closes a line, and the space, which marks a possible break. Every other codepoint goes to f.advance, and draw later passes it to f.glyphQuad. The font's atlas covers U+0020 to U+00FF, and a character outside it shows as '?'. Both '\t' and '\r' lie below U+0020, so each appears as a question mark and takes up that glyph's width.

Two example strings show the effect. I assume that every glyph, the space and '?' included, advances by 10. For "ab\r\ncd" the loop sees '\r', adds 10, and closes the line only at '\n', so the lines are {0, 3, 30} and {4, 6, 20}. The first line shows "ab?", and with right alignment its letters stand 10 too far to the left. For "ab\tc" there is one line of width 40 with a '?' between the letters, which is as far from a column gap as possible.

Wrapping suffers as well. Take "ab\tcd" at a width of 45. The loop reaches 40 after 'c', and 'd' then overflows. Since lastSpace is still npos, the line is cut between characters: {0, 4, 40} and then {4, 5, 10}. The word "cd" is split although there is a natural gap right in front of it.

Replacing tabs with a few spaces before layout would be the shortest remedy, but it is the wrong one. Text::Line holds byte ranges of `text`, and breakLines is public, so ranges into an expanded copy would no longer match the string that the caller owns. A fixed width would not produce columns either, because the text after the tab would still start at a place that depends on the length of the word before it. A tab therefore has to advance by an amount that depends on where the pen is.

Changing Font::advance is not an option for the same reason: it receives a codepoint and a size but no position. The rule belongs to line layout, so I put it in small file-local helpers next to the breaking pass. penAdvance takes the pen's distance from the start of the line. It returns the font's advance for everything except '\t', for which it returns the distance to the next stop. The stops stand four space advances apart, which makes them scale with the pixel size as every other width does.

Under that rule "ab\tc" puts the pen at 20 after "ab", the tab adds 20 to reach the stop at 40, and 'c' ends the line at 50. "abcd\te" is the case where the pen is already on a stop: the floor of 40 / 40 is 1, so the next stop is 80 and the tab is a full 40 wide. A tab thus always separates its neighbours when the font has a space of positive width.

That last case needs care with floating point. The pen is a sum of many advances, so it may land a hair below 40 instead of on it, and the tab would then shrink to almost nothing. I skip to the following stop whenever the gap would be less than half a space. With a space of 10, a pen at 38 goes to 80 and a pen at 34 goes to 40. An empty font measures 0, so the stop spacing would be 0 as well. The helper returns 0 there before it divides.

In the wrapping logic a tab should behave exactly like a space: it never triggers a break, it may hang over the edge, and it is dropped when the line breaks at it. Since the condition now covers two characters, I rename lastSpace and widthAtSpace to lastBlank and widthAtBlank. "ab\tcd" at a width of 45 then overflows at 'c', because 40 plus 10 exceeds 45, and gives {0, 2, 20} followed by {3, 5, 20}. The step over the dropped blank stays at one byte, which is right for a tab too.

The call to f.measure on the part carried to the new line can stay. It starts after the last blank, so it contains no tab, and its width does not depend on where it stands. The advance computed before the break also remains valid, because only a tab's advance depends on the position and a tab never enters that branch.

For "\r\n" I recognise the pair when the loop reads the '\r' and the next byte is '\n'. The line closes at the '\r', and the index moves past both bytes. "ab\r\ncd" becomes {0, 2, 20} and {4, 6, 20}, so draw never meets the '\r'. Recognising the pair there, and not at the '\n', also keeps the '\r' from adding to lineWidth or causing a wrap of its own. A '\r' with no '\n' after it is no line ending here and keeps its present treatment.

draw must place tabs exactly as the breaking pass measured them, or centred and right-aligned lines would drift. Its x begins at the aligned left edge of the line, so x itself cannot be used to find a stop. I keep a separate pen that starts at 0 on each line and add the same advance to both. Because x still accumulates the font's advances as before, glyph positions in text without tabs do not change. draw also skips glyphQuad for '\t', since the font would supply its '?'. The caret uses the final x, so it stands after a trailing tab's gap. Stops count from each line's own start, so columns match across lines under left alignment.

Tests should pin the byte ranges and widths of the "\r\n" case, the wrap at a tab, and a tab that starts on a stop. They should also check that drawing "ab\tc" yields three quads, with the last one beginning near the stop, and that preferredWidth equals the drawn extent. The existing expectation that preferredWidth of "GASPOL" matches the font's own measure should hold unchanged, because that string has no tab.

@@ -2,15 +2,46 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// The characters a wrapped line may break at. Each is a single byte in UTF-8.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// The distance from `pen` to the next tab stop; `pen` is measured from the start of the line.
+float tabAdvance(const Font& f, float pen, float pixelSize) {
+    const float space = f.advance(U' ', pixelSize);
+    if (space <= 0.0f) return 0.0f;  // an empty font measures 0
+    const float spacing = kTabSpaces * space;
+    const float gap = (std::floor(pen / spacing) + 1.0f) * spacing - pen;
+    // A gap under half a space would hardly show, and rounding can leave the pen just short of a
+    // stop it has really reached: such a tab runs on to the stop after.
+    return gap < 0.5f * space ? gap + spacing : gap;
+}
+
+// How far `c` moves the pen. Only a tab's advance depends on where the pen is.
+float penAdvance(const Font& f, char32_t c, float pen, float pixelSize) {
+    return c == U'\t' ? tabAdvance(f, pen, pixelSize) : f.advance(c, pixelSize);
+}
+
+}  // namespace
 
 // Splits UTF-8 text into lines held as byte ranges, then turns those lines into quads. Drawing and
 // all three measurements run the same breaking pass, which refills the shared `lines_` and returns
 // a reference to it, so a result holds only until the next measurement or draw of the same Text.
 // Measuring uses the unscaled font size; drawing uses the size times the canvas scale, against a
 // width in pixels.
+// A tab runs to the next tab stop of its line, and "\r\n" is one line ending. The byte ranges
+// always refer to `text` as it stands; nothing is expanded or removed beforehand.
 const std::vector<Text::Line>& Text::breakLines(float pixelSize, float width) const {
     return breakLinesWrapping(pixelSize, width, wrap);
 }
@@ -21,41 +52,45 @@
     const bool wrapping = wrapLines && width > 0.0f;
     std::size_t lineBegin = 0;
     float lineWidth = 0.0f;
-    std::size_t lastSpace = std::string::npos;  // byte index of the last space on this line
-    float widthAtSpace = 0.0f;
+    std::size_t lastBlank = std::string::npos;  // byte index of the last space or tab on this line
+    float widthAtBlank = 0.0f;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t here = at;
         const char32_t c = nextCodepoint(text, at);
-        if (c == U'\n') {
+        // "\r\n" ends a line as '\n' alone does; the '\r' is then part of neither line.
+        const bool crlf = c == U'\r' && at < text.size() && text[at] == '\n';
+        if (c == U'\n' || crlf) {
             lines_.push_back({lineBegin, here, lineWidth});
+            if (crlf) ++at;
             lineBegin = at;
             lineWidth = 0.0f;
-            lastSpace = std::string::npos;
+            lastBlank = std::string::npos;
             continue;
         }
-        const float advance = f.advance(c, pixelSize);
-        // A space never starts a break, so spaces may hang over the edge. The first character of a
+        const float advance = penAdvance(f, c, lineWidth, pixelSize);
+        // A blank never starts a break, so blanks may hang over the edge. The first character of a
         // line is accepted however wide it is, so a very narrow width still moves forward.
-        if (wrapping && c != U' ' && lineWidth + advance > width && here > lineBegin) {
+        if (wrapping && !isBlank(c) && lineWidth + advance > width && here > lineBegin) {
             // With advances of 10 and a width of 45, "ab cd" overflows at 'd': the line {0, 2, 20}
             // is stored, the next begins at byte 3, and the carried "c" is measured again before
             // 'd' is added below.
-            if (lastSpace != std::string::npos) {
-                // Break at the last space: it is dropped, the rest of the word moves down.
-                lines_.push_back({lineBegin, lastSpace, widthAtSpace});
-                lineBegin = lastSpace + 1;
+            if (lastBlank != std::string::npos) {
+                // Break at the last blank: it is dropped, the rest of the word moves down. That
+                // rest holds no tab, so its width is the same wherever it stands.
+                lines_.push_back({lineBegin, lastBlank, widthAtBlank});
+                lineBegin = lastBlank + 1;
                 lineWidth = f.measure(std::string_view(text).substr(lineBegin, here - lineBegin), pixelSize);
             } else {
                 lines_.push_back({lineBegin, here, lineWidth});
                 lineBegin = here;
                 lineWidth = 0.0f;
             }
-            lastSpace = std::string::npos;
+            lastBlank = std::string::npos;
         }
-        if (c == U' ') {
-            lastSpace = here;
-            widthAtSpace = lineWidth;
+        if (isBlank(c)) {
+            lastBlank = here;
+            widthAtBlank = lineWidth;
         }
         lineWidth += advance;
     }
@@ -99,15 +134,21 @@
         x = rect.min.x;
         if (horizontal == HorizontalAlign::Centre) x = rect.min.x + (rect.size().x - line.width) * 0.5f;
         if (horizontal == HorizontalAlign::Right) x = rect.max.x - line.width;
+        // Measured from the line's start as in the breaking pass, so that a tab is as wide here as
+        // it was there, wherever the alignment puts the line.
+        float pen = 0.0f;
         for (std::size_t at = line.begin; at < line.end;) {
             const char32_t c = nextCodepoint(text, at);
+            const float advance = penAdvance(f, c, pen, pixelSize);
             UiQuad quad;
             // A character without a quad still advances the pen, which is how blanks take up room.
-            if (f.glyphQuad(c, {x, baseline}, pixelSize, quad)) {
+            // The font is not asked for a tab: it would give its '?'.
+            if (c != U'\t' && f.glyphQuad(c, {x, baseline}, pixelSize, quad)) {
                 quad.colour = colour;
                 list.quads.push_back(quad);
             }
-            x += f.advance(c, pixelSize);
+            pen += advance;
+            x += advance;
         }
         baseline += lineHeight;
     }
